The long poll of the change feed is tested only with an addition as the change that ends the wait, and the test merely counts the changes in the answer. I want the tests to show that an update, new content and a deletion each answer a waiting reader too, and that the answer carries the right change. They should also show that a reader who is already behind is answered at once despite its wait, and that a wait which is not a number is refused. Clients that follow the feed rely on this to stay current.

The long poll test starts six readers with wait=30 on the same cursor, checks that they are still pending after half a second, and then calls addOrThrow once. That addition is the only event that ends the wait of these six readers. If the service woke its waiting readers from the code path of an addition but not from those of an update, a content replacement or a deletion, this test would still pass, and a client following the feed would hear of such a change only when its wait runs out.

The second weakness is what the test reads from the answer. It checks for status 200 and exactly one change, and looks at nothing else on the page. Suppose the cursor is 40 and the addition creates bucket 7 as sequence number 41. The right answer holds one change with op add, bucket 7 and seq 41, and its next is 41. A page with one change of op update for bucket 3 and a next of 40 passes the present check just as well.

So I keep the id that addOrThrow returns and compare the op, the bucket and next for each of the six answers. In the example, the wrong page then fails on all three comparisons, while the right one passes. The count becomes an ASSERT_EQ because the following lines index the first change, which must not happen on an empty page. The number it demands is still one, and the body is still printed when it fails.

For the other kinds of change I add one test that walks through three steps on a single bucket: a PUT of attributes, a PUT of content and a DELETE. Each step starts a fresh reader at the current cursor, confirms that it is still waiting after 300 ms, makes the request and expects the answer within 20 seconds. Since the reader asks for a wait of 30 seconds, an answer inside 20 seconds cannot be the empty page at the end of the wait, so a missed wake-up is told apart from a real one.

With the cursor at 50, the steps should produce sequence numbers 51, 52 and 53. The update answers with the attributes {"wake":"2"}, the content change answers with the same attributes because replacing bytes leaves them alone, and the deletion answers with an empty text, which is how readFeed represents a null. After each step the cursor moves to the page's next, so a reader that was handed a stale next would see the earlier change again and fail in the following round.

I considered starting all the readers first and then making the three changes in a row. That would be shorter, but the first change would answer every reader, and the update would be the only one really tested. One reader per change keeps the cause of each answer unambiguous. A table of steps also avoids writing the same wait, request and comparison three times, and SCOPED_TRACE names the op when a step fails.

There is a race to consider: on a slow machine the reader's request might reach the service only after the change has been made. The 300 ms check does not exclude that, because a future is also pending while its thread is still connecting. The outcome is the same in that case, since the reader's cursor lies before the change and the change must be returned either way. The test therefore does not become flaky, though such a run proves less about waking.

That late arrival is itself worth its own case. A client that fell behind sends the same request with a wait, and the wait must not delay changes that already exist. I add two buckets after the starting cursor and read with wait=30 and limit=1, which should give the first bucket alone. I then read on from next with wait=30 and expect the second bucket alone. Both reads together must finish in under 20 seconds, so neither of them can have sat out its wait.

Using limit=1 there is deliberate. With a cursor of 60 the two additions are 61 and 62; the first page must end at 61 so that the second read still finds 62. If next jumped to the newest sequence number instead of the last one delivered, the second read would wait on an empty feed and the test would fail. That combines the limit with the wait, which is how a client catching up would probably use the feed.

The list of refused parameters has text values for limit and after, namely limit=x and after=abc, but for wait it has only the out-of-range numbers 61 and -1. A parser that silently read x as 0 would answer 200 and go unnoticed. Adding wait=x to the same loop holds it to the same status 400 and message body. I expect the service to parse its three numbers alike, and the existing refusals for the other two support that.

The code that starts a reader is currently a lambda inside the loop that launches the six. Now that a second test needs it, I move it into a static function of the fixture called waitingReader, which takes the cursor. It still creates an http::Client of its own inside the asynchronous task and sends the same query with wait=30, so the six readers behave as before. Giving each reader its own client keeps it on a separate connection, as a separate process would be.

Nothing beyond the tests has to change, and no existing expectation gets weaker. The comment at the top that sums up what is covered should mention the wider long poll cases, so I extend it. In a failing run, an asynchronous reader is still joined when its future is destroyed, which may cost up to the full wait of about 30 seconds; I accept that, because it happens only when a wake-up is really missing.

@@ -1,5 +1,6 @@
 // The change feed against the real platform: order and content of the
-// changes (the etag a download carries), paging by "next", the long poll,
+// changes (the etag a download carries), paging by "next", the long poll
+// (ended by each kind of change, and at once for a reader that is behind),
 // the refusals of bad parameters, the same answer through the core, and the
 // sequence kept across a restart.
 #include <rapidjson/document.h>
@@ -70,6 +71,14 @@
         auto answer = platform().service().request("GET", "/bucket/changes" + query);
         EXPECT_EQ(200, answer.status) << answer.body;
         return readFeed(answer.body);
+    }
+    // The answer to a reader on a connection of its own that waits up to
+    // 30 s for a change after `after`.
+    static std::future<http::ClientResponse> waitingReader(uint64_t after) {
+        return std::async(std::launch::async, [after] {
+            http::Client reader("127.0.0.1", platform().servicePort());
+            return reader.request("GET", "/bucket/changes?wait=30&after=" + std::to_string(after));
+        });
     }
     // The newest seq, from the oldest one kept on.
     uint64_t lastSeq() {
@@ -168,6 +177,57 @@
     EXPECT_EQ(ids, seen);
 }
 
+// Not only an addition ends a wait: an update, new content and a deletion
+// each answer a waiting reader with that one change and what it left.
+TEST_F(BucketFeedTest, LongPollAnswersOnUpdateContentAndDelete) {
+    const uint64_t id = platform().addOrThrow("wake", "{\"wake\":\"1\"}");
+    const std::string path = "/bucket/" + std::to_string(id);
+    const std::string updated = "{\"wake\":\"2\"}";
+    struct Step {
+        std::string op;
+        std::string method;
+        std::string target;
+        std::string body;
+        int status;
+        std::string attributes;  // what the change leaves, "" for null
+    };
+    const std::vector<Step> steps{
+        {"update", "PUT", path, "{ \"attributes\" : " + updated + " }", 202, updated},
+        {"content", "PUT", path + "/content", "woken bytes", 202, updated},
+        {"delete", "DELETE", path, "", 200, ""}};
+    uint64_t cursor = lastSeq();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.op);
+        auto reader = waitingReader(cursor);
+        EXPECT_EQ(std::future_status::timeout, reader.wait_for(std::chrono::milliseconds(300)));
+        ASSERT_EQ(step.status,
+                  platform().service().request(step.method, step.target, step.body).status);
+        ASSERT_EQ(std::future_status::ready, reader.wait_for(std::chrono::seconds(20)));
+        const FeedPage page = readFeed(reader.get().body);
+        ASSERT_EQ(1u, page.changes.size());
+        EXPECT_EQ(step.op, page.changes[0].op);
+        EXPECT_EQ(id, page.changes[0].bucket);
+        EXPECT_EQ(step.attributes, page.changes[0].attributes);
+        EXPECT_EQ(page.changes[0].seq, page.next);
+        cursor = page.next;
+    }
+}
+
+// A wait delays no change that is already there, whatever the limit.
+TEST_F(BucketFeedTest, LongPollOfAReaderBehindAnswersAtOnce) {
+    const uint64_t start = lastSeq();
+    const uint64_t first = platform().addOrThrow("behind", "{\"behind\":\"1\"}");
+    const uint64_t second = platform().addOrThrow("behind", "{\"behind\":\"2\"}");
+    const auto began = std::chrono::steady_clock::now();
+    FeedPage page = feed("?wait=30&limit=1&after=" + std::to_string(start));
+    ASSERT_EQ(1u, page.changes.size());
+    EXPECT_EQ(first, page.changes[0].bucket);
+    page = feed("?wait=30&after=" + std::to_string(page.next));
+    ASSERT_EQ(1u, page.changes.size());
+    EXPECT_EQ(second, page.changes[0].bucket);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+}
+
 // Waiting readers, more of them than the server has threads, hold no
 // thread: other requests are answered meanwhile, and every waiter is
 // answered as soon as a change arrives, long before its wait is over; an
@@ -177,21 +237,22 @@
     const auto began = std::chrono::steady_clock::now();
     std::vector<std::future<http::ClientResponse>> waiters;
     for (int i = 0; i < 6; ++i) {
-        waiters.push_back(std::async(std::launch::async, [start] {
-            http::Client waiter("127.0.0.1", platform().servicePort());
-            return waiter.request("GET", "/bucket/changes?wait=30&after=" + std::to_string(start));
-        }));
+        waiters.push_back(waitingReader(start));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (auto& waiter : waiters) {
         EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::seconds(0)));
     }
     EXPECT_EQ(200, platform().service().request("GET", "/bucket").status);
-    platform().addOrThrow("poll", "{\"poll\":\"1\"}");
+    const uint64_t id = platform().addOrThrow("poll", "{\"poll\":\"1\"}");
     for (auto& waiter : waiters) {
         http::ClientResponse answer = waiter.get();
         EXPECT_EQ(200, answer.status);
-        EXPECT_EQ(1u, readFeed(answer.body).changes.size()) << answer.body;
+        const FeedPage page = readFeed(answer.body);
+        ASSERT_EQ(1u, page.changes.size()) << answer.body;
+        EXPECT_EQ("add", page.changes[0].op);
+        EXPECT_EQ(id, page.changes[0].bucket);
+        EXPECT_EQ(page.changes[0].seq, page.next);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
 
@@ -203,7 +264,7 @@
 
 TEST_F(BucketFeedTest, BadParametersAnswer400) {
     for (const char* query : {"?limit=0", "?limit=-1", "?limit=10001", "?limit=x", "?wait=61",
-                              "?wait=-1", "?after=-3", "?after=abc"}) {
+                              "?wait=-1", "?wait=x", "?after=-3", "?after=abc"}) {
         auto answer = platform().service().request("GET", std::string("/bucket/changes") + query);
         EXPECT_EQ(400, answer.status) << query;
         EXPECT_NE(std::string::npos, answer.body.find("\"message\"")) << query;
